The custom button tests can alter a button's own fields in the file text, but they have no common way to alter one chosen command, and they start from the shipped text. As a result, the test for a command that lacks a field expects a refusal without showing that the same file reads when the field is there. Please cover single commands in a file known to read: missing fields, a bad hex token in a later command, a broken command beyond the count, and hand-written hex with capitals. The library's behaviour must stay as it is.

The fixture's `withButtonLeaf` takes a button number, a leaf name and a new text, and it always works on `shipped`. It looks for the opening tag of the button and then for the first occurrence of the leaf after that. This suits fields such as `baudrate` and `totalCommand`. It gives no way to say that the leaf of command 3 is meant, and no way to start from a text other than the shipped one.

The cost shows in `LeafIsNotTakenFromASibling`. That test sets `totalCommand` of button 2 to 1 in the shipped text, erases the first `delay` line by hand and expects -2 from `getCustomButtonAt`. The result -2 stands for every failure other than a null record. The test never reads the same text with the `delay` line still in place, so it does not prove that the missing line is the reason for the refusal.

To make this concrete, suppose the first shipped command held some other value that the read refuses. Under the present lines the call would still give -2, and the test would pass even if the lookup did wander into the next command. I have no reason to think the shipped command is bad, but a test should not depend on that. With a control read first, such a file stops the test at the expectation of 0.

The simplest trustworthy base is a file that the library has just written from a valid record. `tcpButton` already builds such a record, with commands "cmd1", "cmd2" and so on. I therefore want a fixture member, `savedText`, that saves this record into a given button and returns the file's text. The header promises that a record which would not read back is refused, so a successful save is a good starting point for breaking exactly one thing.

On top of that I need edits that aim at one command. A command is an element named by its number inside its button, so `commandStart` looks for the button first and then for the numbered tag. The closing bracket belongs to the search text, which keeps command 1 apart from command 10 in the same way as it keeps button 2 apart from button 20. `withCommandLeaf` and `withoutCommandLeaf` then set or erase one leaf from there on.

I considered writing more inline `find` and `replace` sequences in each test, as the `delay` test does now. That repeats the position arithmetic, and each copy can quietly hit the wrong element. Another option is to change the record and save it, but `modifyCustomButtonAt` checks the record and refuses bad values, so it cannot produce a broken file. Editing the text after a good save is the only one of these routes that gives a file with exactly one known fault.

The existing calls of `withButtonLeaf` with three arguments should keep working on the shipped text. I keep that form and let it forward to a static overload that takes the text as its first argument. The two differ in their number of arguments, so no call is ambiguous. The search and replacement move into one function, `withLeafAfter`, which the button and command variants share. The result for the shipped text is the same as before.

The helpers should fail loudly when a test names something that is absent. If the button, the command or the leaf is not found, `find` gives `npos`, the later searches from that position give `npos` as well, and `replace` or `erase` throws. That is how the present helper behaves too, and gtest reports the exception as a failure. One limit remains: a leaf missing from the chosen command but present later in the text would be taken from there, so the helpers assume a complete command.

For the sibling test I use a save of three commands with the count then set to 1. The control read must give 0. After that the loop takes `delay`, `commandType` and `command` in turn, erases that one line from command 1 of the same good text and expects -2. Commands 2 and 3 still hold all three leaves, so a lookup that strays past its own children would find a usable text and the read would probably succeed, which the test would notice.

`ReadFailuresLeaveTheRecord` deserves two more rows. Its hex row is about a bad token, while the new rows put the fault in command 3 of a button with three commands. One gives that command the type hex and the text "01,100", where the token 100 is above ff. The other erases its `delay`. In both cases two commands before it are good, so a read that copied its results into the caller's record as it went along would be caught by the memory comparison at the end of the loop.

I leave the expected message of these two rows empty, which the loop already treats as no message check. What matters there is the result -2 and the untouched record. The rows go at the end of the table, because the loop fills the texts of the first two rows by index and must still find them at positions 0 and 1. The saved text has to be made before the table, since the rows are built from it.

The count needs a test of its own. With the text "01,100" in command 3, a count of 3 must give -2. With the same text and a count of 2, the read must give 0, return "cmd1" and "cmd2", and leave the third entry all zero. The pair shows that a broken command matters while it is counted and is ignored once it is not. Either half alone could pass for the wrong reason.

The last case is hex text that a person types into the file. `hexStringToBytes` accepts any hexadecimal number up to ff, so "0A,FF,7f,01" should read as the bytes 0a ff 7f 01. The text "cmd1" that it replaces has four characters, so the stored length is already 4 and fits the four tokens. Saving the record that was read should then write "0a,ff,7f,01", because `bytesToHexString` is documented with lower-case digits. This links reading and saving through the file and not only through the two conversion functions.

The class comment says that tests write a text edited from `shipped`, which would no longer be the whole truth, so it should mention saved files as well. Nothing in the library has to change for any of this, and no header is affected. What these tests should pin down is that each refusal has exactly one cause and that a neighbouring read of the same file succeeds wherever the cause would otherwise be in doubt.

@@ -13,7 +13,8 @@
 
 // Checks custom_button.xml reads and saves, together with the value checks and hex conversions
 // used for its fields. SetUp writes the shipped file into the fixture's directory, and tests
-// either save a record built by tcpButton or write a text edited from shipped. Results are then
+// either save a record built by tcpButton or write a text edited from shipped or from the file
+// such a save leaves. Results are then
 // read back through getCustomButtonAt or compared with the file's bytes. The shipped text is not
 // changed and is the reference for refused saves. The checks and conversions need no file, so
 // their tests do without the fixture.
@@ -62,20 +63,62 @@
         }
         return b;
     }
-    // The shipped text with one leaf of button n (its first occurrence after the button's start)
-    // replaced by text.
-    std::string withButtonLeaf(int n, const std::string &leaf, const std::string &text)
-    {
-        // The closing bracket is part of the search, so button 2 is not confused with button 20.
-        std::string open = "<button" + std::to_string(n) + ">";
-        size_t at = shipped.find(open);
-        size_t from = shipped.find("<" + leaf + ">", at);
-        size_t to = shipped.find("</" + leaf + ">", from);
-        std::string out = shipped;
+    // Saves tcpButton(count) into button n and returns the file's text: a base whose commands are
+    // known to be valid, for tests that then break one thing in it.
+    std::string savedText(int n, int count)
+    {
+        CustomButton b = tcpButton(count);
+        EXPECT_EQ(modifyCustomButtonAt(path.c_str(), &b, n), 0);
+        return readFile(path);
+    }
+    // Where button n starts in text, and where its command c does. The closing bracket is part of
+    // the search, so button 2 is not confused with button 20, nor command 1 with command 10.
+    static size_t buttonStart(const std::string &text, int n)
+    {
+        return text.find("<button" + std::to_string(n) + ">");
+    }
+    static size_t commandStart(const std::string &text, int n, int c)
+    {
+        return text.find("<" + std::to_string(c) + ">", buttonStart(text, n));
+    }
+    // text with the first such leaf after position at holding value.
+    static std::string withLeafAfter(const std::string &text, size_t at, const std::string &leaf,
+                                     const std::string &value)
+    {
+        size_t from = text.find("<" + leaf + ">", at);
+        size_t to = text.find("</" + leaf + ">", from);
+        std::string out = text;
         // The range runs from the opening tag up to the closing tag, which stays. The leaf must
-        // exist after the button's start, otherwise the position is invalid and replace throws.
-        // The file on disk is not written here.
-        out.replace(from, to - from, "<" + leaf + ">" + text);
+        // exist after at, otherwise the position is invalid and replace throws. The file on disk
+        // is not written here.
+        out.replace(from, to - from, "<" + leaf + ">" + value);
+        return out;
+    }
+    // text with one leaf of button n (its first occurrence after the button's start) holding value.
+    static std::string withButtonLeaf(const std::string &text, int n, const std::string &leaf,
+                                      const std::string &value)
+    {
+        return withLeafAfter(text, buttonStart(text, n), leaf, value);
+    }
+    // The same on the shipped text.
+    std::string withButtonLeaf(int n, const std::string &leaf, const std::string &value)
+    {
+        return withButtonLeaf(shipped, n, leaf, value);
+    }
+    // text with one leaf of command c of button n holding value.
+    static std::string withCommandLeaf(const std::string &text, int n, int c, const std::string &leaf,
+                                       const std::string &value)
+    {
+        return withLeafAfter(text, commandStart(text, n, c), leaf, value);
+    }
+    // text without the line of that leaf of command c of button n.
+    static std::string withoutCommandLeaf(const std::string &text, int n, int c, const std::string &leaf)
+    {
+        size_t from = text.find("\t\t\t\t<" + leaf + ">", commandStart(text, n, c));
+        size_t to = text.find("\n", from);
+        std::string out = text;
+        // The + 1 takes the newline too, so the whole line disappears and no blank line is left.
+        out.erase(from, to - from + 1);
         return out;
     }
 
@@ -311,6 +354,22 @@
     ASSERT_EQ(getCustomButtonAt(path.c_str(), &other, 1), 0);
     EXPECT_EQ(other.totalButton, 7);
     EXPECT_STREQ(other.type, "http");
+}
+
+// Hex text typed into the file with capitals reads as its bytes; a save writes it in lower case.
+TEST_F(CustomButtonFile, HandWrittenHexIsSavedInLowerCase)
+{
+    // The saved length is that of "cmd1", 4, which fits the four tokens put in its place.
+    std::string text = withCommandLeaf(savedText(2, 1), 2, 1, "commandType", "hex");
+    text = withCommandLeaf(text, 2, 1, "command", "0A,FF,7f,01");
+    ASSERT_TRUE(writeFile(path, text));
+    CustomButton r;
+    ASSERT_EQ(getCustomButtonAt(path.c_str(), &r, 2), 0);
+    const unsigned char bytes[] = {0x0a, 0xff, 0x7f, 0x01};
+    EXPECT_EQ(r.commandContent[0].byte, 4);
+    EXPECT_EQ(memcmp(r.commandContent[0].command, bytes, sizeof(bytes)), 0);
+    ASSERT_EQ(modifyCustomButtonAt(path.c_str(), &r, 2), 0);
+    EXPECT_NE(readFile(path).find("<command>0a,ff,7f,01</command>"), std::string::npos);
 }
 
 // An element saved empty comes back without text; it reads as empty and takes a text again.
@@ -410,6 +469,7 @@
 
 TEST_F(CustomButtonFile, ReadFailuresLeaveTheRecord)
 {
+    const std::string saved = savedText(2, 3);
     struct {
         const char *label;
         std::string text;
@@ -421,6 +481,10 @@
         {"button port", withButtonLeaf(2, "port", "0"), "port is invalid"},
         {"totalButton", replaceOnce(shipped, "<totalButton>5<", "<totalButton>40<"), "totalButton is invalid"},
         {"not XML", "<content><button2>", "mxmlLoadFile fail"},
+        // Both break command 3 only, so two good commands come before the failure.
+        {"hex token 100 in command 3",
+         withCommandLeaf(withCommandLeaf(saved, 2, 3, "commandType", "hex"), 2, 3, "command", "01,100"), ""},
+        {"no delay in command 3", withoutCommandLeaf(saved, 2, 3, "delay"), ""},
     };
     CustomButton keep;
     // A pattern that no successful read would leave behind, so a single field written before the
@@ -471,17 +535,17 @@
 // the next command or from the button.
 TEST_F(CustomButtonFile, LeafIsNotTakenFromASibling)
 {
-    // With a count of 1, only the first command is read. The commands after it still have a delay,
-    // which a wider search would wrongly pick up.
-    std::string text = withButtonLeaf(2, "totalCommand", "1");
-    size_t at = text.find("<button2>");
-    size_t from = text.find("\t\t\t\t<delay>", at);
-    size_t to = text.find("\n", from);
-    // The + 1 takes the newline too, so the whole line disappears and no blank line is left.
-    text.erase(from, to - from + 1);
+    // With a count of 1, only the first command is read. The commands after it still have every
+    // leaf, which a wider search would wrongly pick up.
+    std::string text = withButtonLeaf(savedText(2, 3), 2, "totalCommand", "1");
     ASSERT_TRUE(writeFile(path, text));
     CustomButton out;
-    EXPECT_EQ(getCustomButtonAt(path.c_str(), &out, 2), -2);
+    // The complete file reads, so the missing leaf is the only reason for each refusal below.
+    ASSERT_EQ(getCustomButtonAt(path.c_str(), &out, 2), 0);
+    for (const char *leaf : {"delay", "commandType", "command"}) {
+        ASSERT_TRUE(writeFile(path, withoutCommandLeaf(text, 2, 1, leaf)));
+        EXPECT_EQ(getCustomButtonAt(path.c_str(), &out, 2), -2) << leaf;
+    }
 }
 
 TEST_F(CustomButtonFile, ReadingAButtonBeyondTheTotal)
@@ -492,4 +556,23 @@
     EXPECT_EQ(getCustomButtonAt(path.c_str(), &out, 7), 0); // totalButton is 5
 }
 
+// A broken command fails the read while totalCommand counts it, and is ignored once it does not.
+TEST_F(CustomButtonFile, BrokenCommandBeyondTheCountIsIgnored)
+{
+    std::string text = withCommandLeaf(savedText(2, 3), 2, 3, "commandType", "hex");
+    text = withCommandLeaf(text, 2, 3, "command", "01,100");
+    ASSERT_TRUE(writeFile(path, text));
+    CustomButton r;
+    EXPECT_EQ(getCustomButtonAt(path.c_str(), &r, 2), -2);
+
+    ASSERT_TRUE(writeFile(path, withButtonLeaf(text, 2, "totalCommand", "2")));
+    ASSERT_EQ(getCustomButtonAt(path.c_str(), &r, 2), 0);
+    EXPECT_EQ(r.totalCommand, 2);
+    EXPECT_STREQ(r.commandContent[0].command, "cmd1");
+    EXPECT_STREQ(r.commandContent[1].command, "cmd2");
+    CustomCommand zero;
+    memset(&zero, 0, sizeof(zero));
+    EXPECT_EQ(memcmp(&r.commandContent[2], &zero, sizeof(zero)), 0);
+}
+
 } // namespace
